The PNG decoder promises to turn any PNG into RGBA with eight bits per channel, and names 16-bit and interlaced files among them. The tests check neither of those formats, nor plain RGB without alpha. The PNGs that the tests build by hand are no help today, because they always announce 8-bit RGBA without interlacing and carry a few fixed bytes as pixel data. Please check that these three formats decode to the right size and pixels, with the input readable in the test source. The existing oversized-header cases must keep their meaning.

`ClaimingSize` writes the signature, an `IHDR` chunk, a short constant `IDAT` chunk and `IEND`. Its only parameters are width and height. The remaining five header bytes are fixed as 8, 6, 0, 0, 0, which means eight bits per sample, RGBA, standard compression and filter, and no interlacing. That suits a file that lies about its size, but the helper cannot describe a 16-bit or interlaced picture, and its pixel data does not follow from the header.

The header of the codec says that `DecodePng` converts any PNG, and it lists palette, grey, 16-bit and interlaced input. A mistake in 16-bit conversion would give wrong samples or wrong strides, and a mistake in interlacing would put pixels in the wrong place. Both are worth pinning down, because the pictures come from the network and the app does not choose their format.

I could add more binary fixture files, but a reader cannot see what a binary file holds, and this change should stay within the test source. Encoding a picture first does not help either, since `EncodePng` is declared to produce RGBA8. The chunk helpers already handle lengths and checksums, and zlib is already in use for `crc32`, so building the files in the test is the smaller step. The input bytes then stand right beside the expected pixels.

I split the signature and header out of `ClaimingSize` into `StartPng`, which also takes the bit depth, colour type and interlace method. `ClaimingSize` calls it with 8, 6 and 0, so its output is byte for byte what it is now. For example, `ClaimingSize(6000, 6000)` still announces 6000 by 6000 RGBA pixels over the same tiny `IDAT`. A second helper, `WithRows`, compresses the given rows into an `IDAT` chunk and closes the file. It expects `compress` to return `Z_OK`, so a failure there is reported as such and not only as a puzzling decoder error.

The RGB case is one row of two pixels, 10, 20, 30 and 40, 50, 60, after a filter byte of 0. The result must be 10, 20, 30, 255, 40, 50, 60, 255, which pins the added alpha. With the present helper the same picture cannot even be announced, because the colour type byte is always 6.

For 16-bit samples I have to be careful about what I expect. The interface does not say whether a sample is rounded or cut to its high byte, nor how brightness is treated when a file carries no gamma information. I therefore use only 0x0000 and 0xFFFF for the colours, and 0x8080 for one alpha value. Rounding and cutting both turn 0x8080 into 128. The first pixel must arrive as 255, 0, 0, 128 and the second as 0, 0, 255, 255, so a decoder that takes each byte for a sample fails.

The interlaced case needs a picture in which the stored order differs from the reading order. At 2 by 2 the order is the same, so I choose 3 by 2 in grey. For that size the Adam7 scheme uses passes 1, 4, 6 and 7, and passes 2, 3 and 5 are empty and store nothing. The stream holds 10, then 30, then 20, then the second row 40, 50, 60, with a filter byte before each of the four pieces. The decoded top row must read 10, 20, 30. A decoder that ignored the passes would mix up the values or take filter bytes for pixels.

Each case should check width and height as well as the pixels, since a 2 by 3 result could hold the same number of bytes as a 3 by 2 one. `SCOPED_TRACE` with a case name tells which format failed. The opening comment also has to change, because it says that the hand-built files make a false claim in their header, and that will be true of only some of them.

@@ -2,8 +2,9 @@
  * Checks the PNG encoder and decoder by round trips, by small fixture files in other colour
  * formats and by damaged or oversized input. Decoded pictures always arrive as four bytes per
  * pixel, in the order red, green, blue, alpha. The chunk helpers build files by hand whose
- * checksums are right but whose header makes a false claim, so that the size limits are tested and
- * not the checksum. A refused picture gives no value and, where the caller passes a string, a
+ * checksums are right. Some hold real pixels in further formats. In others the header makes a
+ * false claim, so that the size limits are tested and not the checksum. A refused picture gives no
+ * value and, where the caller passes a string, a
  * reason.
  */
 #include "platform/png_codec.h"
@@ -58,18 +59,39 @@
   PutBigEndian(png, static_cast<std::uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
 }
 
-// A well-formed PNG whose header announces the given size while its pixel data is a few
-// bytes: what a hostile file looks like that wants the decoder to allocate gigabytes.
-Bytes ClaimingSize(std::uint32_t width, std::uint32_t height) {
+// The signature and header of a PNG, to which the caller adds the other chunks. The colour type is
+// 0 for grey, 2 for RGB and 6 for RGBA; interlace is 0 for none and 1 for Adam7.
+Bytes StartPng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colourType,
+               std::uint8_t interlace) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr = {'I', 'H', 'D', 'R'};
   PutBigEndian(ihdr, width);
   PutBigEndian(ihdr, height);
-  // Eight bits per sample and colour type 6, which is RGBA, followed by the standard compression,
-  // filter and no interlacing. At four bytes per pixel, 6000 x 6000 would claim 144 million bytes.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  // The two zeros are the standard compression and filter.
+  ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, interlace});
   PutChunk(png, ihdr);
+  return png;
+}
+
+// A well-formed PNG whose header announces the given size while its pixel data is a few
+// bytes: what a hostile file looks like that wants the decoder to allocate gigabytes.
+Bytes ClaimingSize(std::uint32_t width, std::uint32_t height) {
+  // RGBA at four bytes per pixel, so 6000 x 6000 would claim 144 million bytes.
+  Bytes png = StartPng(width, height, 8, 6, 0);
   PutChunk(png, {'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+  PutChunk(png, {'I', 'E', 'N', 'D'});
+  return png;
+}
+
+// Completes a started PNG with real pixel data. Each row in `rows` begins with its filter byte,
+// which is 0 for a row stored as it is.
+Bytes WithRows(Bytes png, const Bytes& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  Bytes idat = {'I', 'D', 'A', 'T'};
+  idat.insert(idat.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+  PutChunk(png, idat);
   PutChunk(png, {'I', 'E', 'N', 'D'});
   return png;
 }
@@ -110,6 +132,34 @@
   }
 }
 
+TEST(PngCodec, HandBuiltFormatsArriveAsRgba) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int width, height;
+    Bytes pixels;
+  };
+  // The 16-bit samples come out the same whether the decoder rounds or keeps the high byte. Adam7
+  // stores the top row of a 3 x 2 picture as columns 0, 2, 1, each as a row of its own.
+  const Case cases[] = {
+      {"rgb", WithRows(StartPng(2, 1, 8, 2, 0), {0, 10, 20, 30, 40, 50, 60}), 2, 1, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"16-bit rgba",
+       WithRows(StartPng(2, 1, 16, 6, 0), {0, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+       2, 1, {255, 0, 0, 128, 0, 0, 255, 255}},
+      {"interlaced grey", WithRows(StartPng(3, 2, 8, 0, 1), {0, 10, 0, 30, 0, 20, 0, 40, 50, 60}), 3, 2,
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto image = DecodePng(c.file, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->pixels, c.pixels);
+  }
+}
+
 TEST(PngCodec, RefusesDataItCannotTrust) {
   const Bytes good = *EncodePng(Checker(16, 16));
   Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
